The time left in the save progress bar is worked out only when a page arrives. If the next page is slow, the old figure stays there unchanged, however long the wait gets, and looks far too optimistic. It also stays after Cancel, although the remaining pages will not be downloaded.

Once a page of a long range has arrived, an unusually slow next page should make the figure follow the real rate, or disappear if no rate can be told. Pressing Cancel should take the figure away for the rest of that save. Saves whose pages arrive steadily should look as they do today.

The time left is produced in UpdateTimeLeft, which ShowProgress calls for a page notification. It records the page, tells m_rate how many pages are new, asks m_rate for the seconds the remaining pages need, and writes the result as the bar's format. The figure is therefore only as fresh as the last page. Nothing recomputes it while the dialog waits for the next one.

That is a pity, because RateEstimator is built for this case. Its unitsPerSecond measures up to the present moment, so a stall lowers the rate and raises secondsLeft. The dialog never benefits from it, since it asks only at the moment a page has just been counted. The cause is when the question is asked, and the calculation itself is sound.

Take a range of 40 pages, with page 10 arriving 20 seconds after the start. The rate is 0.5 pages a second, 30 pages remain, and secondsLeft gives 60, so the bar says one minute left. Suppose page 11 then hangs. Twenty seconds later the rate is 10 pages in 40 seconds, or 0.25, and the honest answer is 120 seconds. Today the bar still promises one minute, and it would do so after any further wait.

The direct remedy is a timer that asks m_rate again while no page arrives. A plain periodic refresh would be wrong, though. Between two ordinary pages the rate always sags a little, because time passes and no page is counted. With pages every six seconds, a refresh at five seconds would push the figure up just before the next page pulls it down again. A steady download would get a jittery figure.

So I only want to refresh when a page is overdue. Each page arrival starts a wait of twice the usual time of one page, which m_rate already offers as secondsLeft(1). The wait is at least 5 seconds, so that fast downloads do not react to a hiccup, and at most 60 seconds, so that very slow ones are not left alone for minutes. Once the wait has run out, the figure is recomputed every 5 seconds until a page arrives.

In the example, secondsLeft(1) is 2 seconds, twice that is 4, and the lower bound makes it 5. Five seconds into the stall the rate is 10 pages in 25 seconds, so the bar is rewritten from 75 seconds. After 20 seconds it is rewritten from 120 seconds. When page 11 finally comes, the ordinary path takes over and starts a fresh wait.

A refresh may also find no rate at all, in which case secondsLeft returns -1. That may happen after a very long stall, depending on how the estimator treats samples older than its last minute, which I still have to check. For a refresh, the right answer is to clear the bar's text through HideTimeLeft and stop asking, because only another page can bring a rate back. On a page arrival the present behaviour stays: a missing figure leaves the bar's text as it is.

The unknown rate also matters at the very start. RateEstimator gives no rate during the first second of a run, so a first page that arrives after half a second produces no figure. Today the bar then stays silent until the second page. The wait has to start in that case too, so that a slow second page gives a figure after 5 seconds. Passing -1 as the page time is harmless, because the lower bound turns the negative product into 5 seconds.

Cancel is the other way the figure goes stale. OnCancelButton passes the request to the owner and disables the button, and the bar keeps its text. The worker stops after the page it is downloading, so a time for all the remaining pages describes work that will not happen. Calling HideTimeLeft there fixes the moment of the click. The page in progress may still arrive afterwards, however, and UpdateTimeLeft would bring the figure back.

I can recognize that situation without new state. During a save, OK stays disabled until success and Cancel is enabled until it is pressed, so both being disabled means a cancellation is pending. UpdateTimeLeft returns at once in that case. I test both buttons because success also disables Cancel, but it enables OK at the same time. ShowProgress still moves the bar itself, since the position is set before UpdateTimeLeft is called.

The timer needs an owner and a clear end. I make it a child of the dialog, found by its object name, and keep the number of remaining pages as a property on it. A member would be the more usual place, but the timer and the number serve only the functions here, and this keeps the class declaration as it is. The name is not a number, so it cannot be mistaken for one of the dialog's control ids. Its handler runs on the user-interface thread, like every other use of m_rate.

HideTimeLeft is the natural place to stop it, because whatever takes the figure away also ends the interest in the next page. The last page of a range already goes through it. One exit may bypass it: a save can end while a figure is showing, when the dialog is simply closed. DoModal therefore stops the timer as soon as exec returns. I stop only the timer there and do not clear the text, so what TimeLeftText returns after closing is no different on that account.

In UpdateTimeLeft I separate the three conditions that share one return today, because they now lead to different actions. No pages remaining hides the figure. A range shorter than kTimeLeftFromPages does nothing, so short saves get neither a figure nor a timer. An unknown rate skips the writing but still starts the wait. For page arrivals outside a cancellation, the visible result is the same as before.

Tests should use SetClock with a controlled clock and let the event loop run past the 5 second wait. With page 10 of 40 at 20 seconds and the clock then moved to 40, TimeLeftText should change to the two-minute text; with the clock left alone it should not change. A range below kTimeLeftFromPages should stay empty after the same wait. After a click on Cancel the text should be empty, and it should remain empty when one more page is reported.

@@ -6,6 +6,8 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 #include "app/texts/owntextids.h"
 #include "app/texts/texttables.h"
@@ -27,6 +29,53 @@
 constexpr int kTemplateWidth = 193;
 constexpr int kTemplateHeight = 64;
 constexpr int kTemplateFontPoints = 8;
+
+// The time left while a page is waited for. The figure of the last page holds until the next
+// one arrives, unless that one is overdue: it takes more than kOverdueFactor times the usual
+// time of a page. From then on the figure is worked out anew every kOverdueRefreshMs; the rate
+// counts the waiting, so the figure grows with it. Refreshing it before a page is overdue would
+// only make it jump up and down between ordinary pages.
+constexpr int kOverdueFactor = 2;
+constexpr int kOverdueRefreshMs = 5000;   // also the shortest wait for a page
+constexpr int kOverdueLongestMs = 60000;  // the longest wait before the first refresh
+
+// The property of the overdue timer that holds how many pages are still to come.
+constexpr char kRemainingPagesProperty[] = "remainingPages";
+
+// Not a number, so that it is never taken for a control id.
+QString OverdueTimerName() {
+    return QStringLiteral("overduePageTimer");
+}
+
+// The timer the constructor gave `dialog`.
+QTimer* OverdueTimer(const QObject& dialog) {
+    return dialog.findChild<QTimer*>(OverdueTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// How long to wait for a page when one usually takes `pageSeconds` (-1: not known yet, which
+// gives the shortest wait).
+int OverdueAfterMs(std::int64_t pageSeconds) {
+    const std::int64_t wait = pageSeconds * kOverdueFactor * 1000;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(wait, kOverdueRefreshMs, kOverdueLongestMs));
+}
+
+// Starts the wait for the next of `remaining` pages, ending an earlier wait.
+void WaitForNextPage(const QObject& dialog, int remaining, std::int64_t pageSeconds) {
+    QTimer* timer = OverdueTimer(dialog);
+    timer->setProperty(kRemainingPagesProperty, remaining);
+    timer->start(OverdueAfterMs(pageSeconds));
+}
+
+void StopWaitingForPage(const QObject& dialog) {
+    OverdueTimer(dialog)->stop();
+}
+
+// Makes the bar carry the time left.
+void WriteTimeLeft(QProgressBar& bar, std::int64_t seconds) {
+    bar.setFormat(MessageText(kTextTimeLeft).arg(WindowDurationText(seconds)));
+    bar.setTextVisible(true);
+}
 
 }  // namespace
 
@@ -51,6 +100,21 @@
     // Enter without an enabled default button, Escape and the window's close request.
     onCommand(IDOK, [this] { OnOkButton(); });
     onCommand(IDCANCEL, [this] { OnEscape(); });
+
+    // Runs out when a page is overdue: the time left is then told anew until the page arrives,
+    // or taken away when the rate is not known any more.
+    auto* overdue = new QTimer(this);
+    overdue->setObjectName(OverdueTimerName());
+    connect(overdue, &QTimer::timeout, this, [this, overdue] {
+        const int remaining = overdue->property(kRemainingPagesProperty).toInt();
+        const std::int64_t seconds = m_rate.secondsLeft(remaining);
+        if (seconds <= 0) {
+            HideTimeLeft();
+            return;
+        }
+        WriteTimeLeft(*m_bar, seconds);
+        overdue->start(kOverdueRefreshMs);
+    });
 
     if (m_mode == kProgressPreparingSimpleMode || m_mode == kProgressStartingApplication) {
         setModal(false);
@@ -111,6 +175,8 @@
     setModal(true);
     m_open = true;
     const int result = exec();
+    // A save that ended in the middle of its range leaves no page to wait for.
+    StopWaitingForPage(*this);
     m_open = false;
     return result;
 }
@@ -140,6 +206,11 @@
 void CProgressDlg::UpdateTimeLeft(std::int32_t page, std::int32_t total) {
     // The status line keeps its text; the bar, whose own text is otherwise hidden, carries the
     // time left. Page numbers count from the range's first page, which is the first one seen.
+    if (!m_cancel->isEnabled() && !m_ok->isEnabled()) {
+        // Cancel was pressed and the job has not ended: the page it was downloading may still
+        // arrive, but the ones after it will not, so there is no time to tell.
+        return;
+    }
     if (page <= 0 || page <= m_latestPage) {
         return;
     }
@@ -150,20 +221,26 @@
         m_rate.addDone(page - m_latestPage);
     }
     m_latestPage = page;
+    const std::int32_t remaining = total - page;
+    if (remaining <= 0) {
+        // Nothing left to download: the conversion is next.
+        HideTimeLeft();
+        return;
+    }
     const std::int64_t rangePages = static_cast<std::int64_t>(total) - m_firstPage + 1;
-    const std::int64_t seconds = m_rate.secondsLeft(static_cast<std::int64_t>(total) - page);
-    if (rangePages < kTimeLeftFromPages || page >= total || seconds <= 0) {
-        // Nothing left to download (the conversion is next) or no figure yet.
-        if (page >= total) {
-            HideTimeLeft();
-        }
-        return;
-    }
-    m_bar->setFormat(MessageText(kTextTimeLeft).arg(WindowDurationText(seconds)));
-    m_bar->setTextVisible(true);
+    if (rangePages < kTimeLeftFromPages) {
+        return;
+    }
+    const std::int64_t seconds = m_rate.secondsLeft(remaining);
+    if (seconds > 0) {
+        WriteTimeLeft(*m_bar, seconds);
+    }
+    // Without a figure yet the wait starts all the same: a slow next page then gives the first.
+    WaitForNextPage(*this, remaining, m_rate.secondsLeft(1));
 }
 
 void CProgressDlg::HideTimeLeft() {
+    StopWaitingForPage(*this);
     m_bar->setTextVisible(false);
     m_bar->setFormat(QString());
 }
@@ -226,6 +303,9 @@
         m_owner->RequestCancel();
     }
     m_cancel->setEnabled(false);
+    // The time left was that of pages that are not downloaded any more; with both buttons
+    // disabled UpdateTimeLeft does not bring it back.
+    HideTimeLeft();
 }
 
 void CProgressDlg::OnEscape() {
